The benchmark compares gxline with getline(3) on a regular file only. The library also reads a finished command's output through gxpipe, and nothing here says how fast that is compared with an ordinary popen(3) stream. Please measure both on the output of a command that prints the same generated file, with getline given a large stream buffer, and print their ratio after the existing ones. The time the command itself takes has to count. A run whose command output is incomplete must be reported as an error, not as a speed. The existing file benchmarks keep their names and ratio lines.

The benchmark has one subject today. BM_gxline opens the generated file with gxopen, calls gxline until it returns 0 and counts the lines. Its peers do the same with fopen and getline(3), once with the default stream buffer and once with 64 KiB. The ratios that main prints all come from that one way of getting at the data.

The library has a second way in. gxpipe starts a command, collects its standard output and standard error in an unnamed temporary file, and the first gxline on the handle waits for the command to end before any line comes back. That is a different cost from reading a file that already exists: the output is written to a file first and read afterwards. The figures printed today cannot answer whether this is slower or faster than a plain popen(3) stream, and by how much.

The fairest input for the new pair is the file that is already there. If the command is cat of benchFile, both readers receive the same lines as the file benchmarks, and the expected number of lines is known in advance as benchLines. gxpipe splits the command at blanks and does no PATH search, so the program has to be given as /bin/cat. popen(3) accepts the same string through the shell. The file's name probably contains no blanks or shell characters, since it is a temporary name that the benchmark makes for itself, so no quoting is needed on either side.

The clock is the point that is easiest to get wrong. By default Google Benchmark derives items per second from the CPU time of the benchmark's own thread. That suits the file benchmarks, where the thread does all the work. With a command, a large part of the work happens in another process, and the thread spends part of the time blocked, either waiting for the child to end or waiting for the pipe to fill. The CPU time would leave all of that out.

A made-up case shows the size of the effect. Suppose an iteration reads 4,000,000 lines, uses 0.1 s of CPU in the benchmark's thread and takes 0.4 s from start to finish. The default clock gives 40,000,000 lines per second, while the wall clock gives 10,000,000. The second figure is what a caller of gxpipe experiences. I therefore register both command benchmarks with UseRealTime, and leave the file benchmarks on the clock they have now so that their figures stay comparable with earlier ones.

The second trap is a command that fails. If /bin/cat is missing or cannot read the file, the reader gets no lines or perhaps a single error message, and the loop ends almost at once. gxpipe also puts standard error into the same temporary file, so an error message would even be counted as a line. Taken as a measurement, such a run is meaningless, and nothing in a plain counting loop would notice it.

So each iteration of the command benchmarks compares the lines it has read with benchLines and calls SkipWithError when they differ. With one error line instead of several million, the count is 1, the comparison fails and the benchmark is reported as failed. I prefer the count to the exit status from pclose, because gxpipe's interface returns no exit status, and the same test should hold for both sides. The count also catches output that stops half way, whatever the reason.

The comparison relies on one gxline call per line. gxline returns 2 for a line that does not fit the buffer and continues it on the next call, which would count one line twice. The buffer has 4096 bytes and the generated lines are ordinary text lines, which are probably far shorter than that, so this case does not arise with this file. If somebody later generates very long lines, the count in the command benchmark will disagree and the run will fail visibly.

The reading loops now need a second user each, and I do not want the file and command variants to drift apart. I move the gxline loop into drainHandle and the getline loop into drainStream, and both kinds of benchmark call them. For data such as "a b", an empty line and "c", each loop counts 3 today, and each helper returns 3. The calls to DoNotOptimize stay inside the loops, and the gxline buffer keeps its 4096 bytes. drainStream takes the getline buffer and its capacity by pointer, so the allocation is still reused from one iteration to the next, as it is now.

For the peer I use one stream buffer size, 64 KiB, rather than two. The comment above BM_getline_64KiB already says that the larger buffer saves getline time through fewer read(2) calls, and that the purpose is to measure the peer at its best. The same argument applies to a pipe. A second command variant with the default buffer would add running time and one more ratio to read, while it would only show gxline against a weaker opponent.

Cleaning up differs slightly between the two. The gxline side closes its handle before it checks the count, so a failed run leaves no handle behind. The popen side likewise calls pclose first, and then leaves the loop with break rather than return, so that the buffer allocated by getline is freed on the error path too. The library allows leaving the loop early after SkipWithError.

Both new benchmarks take their time from before the command starts until it has been collected. For gxpipe, that covers starting the child, waiting for it and reading the temporary file. For popen, it covers starting the shell and cat, reading the pipe while cat writes, and the wait in pclose. The two sides overlap their work differently, and this difference is exactly what the ratio should express, so I do not try to subtract anything.

The cost to whoever runs the benchmark is a longer run, since each new benchmark has the same minimum time of 2 seconds as the others, and more temporary space, because gxpipe stores a second copy of the 256 MB while its handle is open. I say so in the comment at the top. In main, the new ratio follows the existing ones and is printed only when both command figures are present, in the same way as the 64 KiB ratio. A failed benchmark probably leaves no figure with the reporter, because the library computes no rate for it, and then no ratio is printed.

A check of the result should confirm a few things. A full run should show five benchmarks and three ratio lines, with the two existing lines worded as before. A filter that selects only the file benchmarks should print no command ratio. Pointing the command at a path that does not exist should give an error for both command benchmarks and no ratio for them. The file benchmarks should report about the same figures as before, since the helpers contain the same loops, and this is worth comparing once on a quiet machine.

@@ -1,10 +1,13 @@
 // gxline_bench.cc - lines per second of gxline against getline(3), both
 // reading the same 256 MB file of ordinary text lines in the same run
-// (getline both with the default stream buffer and with a larger one).
+// (getline both with the default stream buffer and with a larger one), and
+// both reading the output of a command that prints that file (gxpipe against
+// popen(3)).
 //
 // The file is generated deterministically into /tmp when the benchmark
-// starts and removed when it ends.  The ratio gxline / getline is printed
-// after the table.
+// starts and removed when it ends; gxpipe's temporary file takes as much
+// room again while a command's output is read.  The ratios gxline / getline
+// are printed after the table.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,8 +71,29 @@
   fclose(out);
 }
 
+// Reads `handle` to the end of its data and returns the number of lines.
+int64_t drainHandle(int handle) {
+  char buffer[4096];
+  int64_t lines = 0;
+  while (gxline(handle, buffer, sizeof buffer) != 0) {
+    benchmark::DoNotOptimize(buffer);
+    ++lines;
+  }
+  return lines;
+}
+
+// Reads `in` to its end with getline(3), which grows *buffer as needed, and
+// returns the number of lines.
+int64_t drainStream(FILE *in, char **buffer, size_t *capacity) {
+  int64_t lines = 0;
+  while (getline(buffer, capacity, in) >= 0) {
+    benchmark::DoNotOptimize(*buffer);
+    ++lines;
+  }
+  return lines;
+}
+
 void BM_gxline(benchmark::State &state) {
-  char buffer[4096];
   int64_t lines = 0;
   for (auto _ : state) {
     int handle = gxopen(benchFile.c_str());
@@ -77,11 +101,7 @@
       state.SkipWithError("gxopen failed");
       return;
     }
-    int result;
-    while ((result = gxline(handle, buffer, sizeof buffer)) != 0) {
-      benchmark::DoNotOptimize(buffer);
-      ++lines;
-    }
+    lines += drainHandle(handle);
     gxclose(handle);
   }
   state.SetItemsProcessed(lines);
@@ -102,11 +122,7 @@
       return;
     }
     if (streamBuffer > 0) setvbuf(in, streamSpace.data(), _IOFBF, streamBuffer);
-    ssize_t length;
-    while ((length = getline(&buffer, &capacity, in)) >= 0) {
-      benchmark::DoNotOptimize(buffer);
-      ++lines;
-    }
+    lines += drainStream(in, &buffer, &capacity);
     fclose(in);
   }
   free(buffer);
@@ -124,6 +140,65 @@
 BENCHMARK(BM_gxline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_getline_64KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same lines as the output of a command, cat of the file: gxpipe, which
+// collects the output in a temporary file and reads it once the command has
+// ended, against popen(3), whose pipe is read while the command runs.  The
+// command works in a process of its own, so both are measured in real time.
+// A command that fails leaves fewer lines and would pass for a fast one:
+// every iteration must read them all.
+std::string catCommand() { return "/bin/cat " + benchFile; }
+
+void BM_gxline_command(benchmark::State &state) {
+  const std::string command = catCommand();
+  int64_t lines = 0;
+  for (auto _ : state) {
+    int handle = gxpipe(command.c_str(), nullptr, nullptr);
+    if (handle < 0) {
+      state.SkipWithError("gxpipe failed");
+      return;
+    }
+    int64_t count = drainHandle(handle);
+    gxclose(handle);
+    if (count != benchLines) {
+      state.SkipWithError("command output incomplete");
+      return;
+    }
+    lines += count;
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+
+// The peer with a stream buffer of 64 KiB, as in BM_getline_64KiB.
+void BM_getline_command(benchmark::State &state) {
+  const std::string command = catCommand();
+  std::vector<char> streamSpace(64 * 1024);
+  char *buffer = nullptr;
+  size_t capacity = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    FILE *in = popen(command.c_str(), "r");
+    if (in == nullptr) {
+      state.SkipWithError("popen failed");
+      break;
+    }
+    setvbuf(in, streamSpace.data(), _IOFBF, streamSpace.size());
+    int64_t count = drainStream(in, &buffer, &capacity);
+    pclose(in);
+    if (count != benchLines) {
+      state.SkipWithError("command output incomplete");
+      break;
+    }
+    lines += count;
+  }
+  free(buffer);
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+
+BENCHMARK(BM_gxline_command)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_getline_command)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps the lines-per-second figure of each benchmark to print the ratio:
 // the median when repetitions are asked for, else the single run.
@@ -164,6 +239,12 @@
       bigPeer->second > 0)
     printf("lines per second, gxline / getline(3) with a 64 KiB stream buffer: %.2f\n",
            gx->second / bigPeer->second);
+  auto gxCommand = reporter.linesPerSecond.find("BM_gxline_command");
+  auto peerCommand = reporter.linesPerSecond.find("BM_getline_command");
+  if (gxCommand != reporter.linesPerSecond.end() &&
+      peerCommand != reporter.linesPerSecond.end() && peerCommand->second > 0)
+    printf("lines per second of a command's output, gxline / getline(3) with a 64 KiB stream buffer: %.2f\n",
+           gxCommand->second / peerCommand->second);
   benchmark::Shutdown();
   return 0;
 }
